The user list tests never check the order of users whose texts are long and start the same. The random lobby uses names of at most three characters, and it only compares a model updated slot by slot with a model filled in one pass, so a mistake in the ordering they share would go unnoticed. Please cover texts that first differ around and after the 16th byte, including ties in case and renames, for both ways of filling the list. The random lobby should also be held against an order worked out independently of the model.

The random lobby test gives each slot either an empty name or "n" followed by a number from 0 to 49. The longest name is therefore three bytes, for example "n49". The away text is either "afk" or empty, and the state is either "GAMING" or empty. Even if the node text puts ": " before a playing user's name and the away text after it in parentheses, the longest result is ": n49 (afk)", which is 11 bytes.

That length matters because of how UserListModel orders its rows. Its header says that a row carries the first 16 bytes of its sort key packed in, so that most comparisons never leave the list's memory. Two texts that agree in those 16 bytes must be decided by the rest of the key, and only then by slot. With texts of 11 bytes or fewer, the random test never reaches a pair of different texts that agree that far.

The second weakness is what the test compares with. The live model receives userChanged for each changed slot, and the final table is then read by a second UserListModel through UpdateUserList. Both are the same class and order rows by the same rule. If that rule were wrong, both models would be wrong in the same way and the comparison would still succeed. It proves that the two paths agree, but not that either is right.

So I need two things: texts that go past the packed part of the key, and an expected order that does not come from a model. One without the other is weak. Long names compared only between two models would still hide a shared mistake, while an independent order over short names would never reach the comparison I care about.

For the independent order, expectedSlots walks the table from slot 0 to UserCount, skips records with an empty Name, and keeps those whose isGaming() matches the group. It pairs the lower-cased node text with the slot and sorts the pairs. That is the documented rule, text with case ignored and then slot, written in its plainest form. It does use UserListModel::nodeText, but that function is static and reads only a record, so no ordering comes from the model.

A counterpart, shownSlots, lists what a model shows in a group, row by row. I compare slots here rather than texts, because two users with the same text cannot be told apart by text, and a wrong tie would then go unseen. With slots, a swapped pair of equal texts shows up as a different list.

For the random test I make the start of the name a column of the data table. The two present rows keep "n" with their sizes, 400 slots with 3000 changes and 5000 slots with 20000 changes. A third row uses "same_long_nickname_" with 2000 slots and 8000 changes. That prefix is 19 bytes, so waiting users share their first 16 bytes, and playing users share them too if ": " goes in front. Within a group, every comparison between two users then has to look further.

I also let the case of the prefix depend on the slot: odd slots use it as given and even slots use its upper-case form. If slots 7 and 8 both draw the number 12, today both are called "n12". With the change they are "n12" and "N12", which must still tie and fall back to slot order. Taking the case from the slot instead of from another draw leaves the number and order of the random draws in each step as they are.

The live model is checked against the independent order ten times on the way, after every tenth part of the changes. For 3000 changes this is every 300, for 20000 every 2000 and for 8000 every 800, so the last check always falls after the final change. Checking after each change would sort the whole table thousands of times for little gain. Checking only at the end could miss a misplaced row that a later change to the same slot happens to repair. The existing comparison with the full pass stays, and it carries the result over to the model filled in one go.

Random data is poor at saying which boundary broke, so I also want a small table of exact cases. Each case gives names for slots 1 upward and the expected slot order. Take 16 letters "a" followed by "b" in slot 1, and 16 letters "a" followed by "a" in slot 2. The correct order is slot 2, then slot 1. A comparison that stopped at 16 bytes would see a tie and show slot 1 first, so the case fails exactly when the rest of the key is ignored.

The neighbouring cases pin the edges of that boundary. One pair differs in the 16th byte itself, the last one that is packed. Another has a text of exactly 16 bytes against the same text with one more letter, where the shorter text must come first. The case row puts tails "b", "a" and "B" in slots 1, 2 and 3 and expects 2, 1, 3. A byte order that respected case would put slot 3 first, and a tie decided by capitals would put slot 3 before slot 1.

Each of these cases goes through both ways of filling the list. One model takes the finished table through UpdateUserList, and the other hears userChanged for each slot from the highest down. Announcing the slots downward means that arrival order cannot pass for slot order. The same cases also check expectedSlots against the handwritten order, so the helper on which the random test relies is itself pinned by literal values.

A change to a row that is already shown is a separate path, because the old row must be found again by its long key before the new one is placed. I cover it with three users whose names share 16 bytes and end in "m", "p" and "t". Renaming slot 1 so that it ends in "z" must give the order 2, 3, 1, with indexOfSlot(1) at row 2. Changing that "z" to "Z" must leave the order alone but still show the new text, since only the case differs. The names go in through setName, which is how the table expects them to be changed.

I leave bytes outside ASCII out of these cases. How the model folds their case is probably a matter of the code page, and toLower in the helper would be a guess about it. Letters, digits, blanks and the few punctuation marks used here sort the same whether case is folded up or down. Beyond the tests, the only need is the standard headers for std::sort, std::pair and std::vector.

@@ -6,6 +6,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace UserTableFixture;
 
@@ -26,10 +30,39 @@
         return out;
     }
 
+    static QList<qint32> shownSlots(const UserListModel &m, UserListModel::Group g)
+    {
+        // The slots of group g in row order; unlike the texts, they tell equal texts apart.
+        QList<qint32> out;
+        for (int r = 0; r < m.groupCount(g); ++r)
+            out << m.slotAt(g, r);
+        return out;
+    }
+
+    static QList<qint32> expectedSlots(const ClientState &state, UserListModel::Group g)
+    {
+        // The slots group g has to show, worked out from the table without a model: sorted by the
+        // whole node text with case ignored, then by slot.
+        std::vector<std::pair<QByteArray, qint32>> keys;
+        for (qint32 slot = 0; slot <= state.Users.UserCount(); ++slot) {
+            const UserRecord *u = state.Users.at(slot);
+            if (u && !u->Name.isEmpty() && u->isGaming() == (g == UserListModel::Playing))
+                keys.emplace_back(UserListModel::nodeText(*u).toLower(), slot);
+        }
+        std::sort(keys.begin(), keys.end());
+        QList<qint32> out;
+        for (const auto &key : keys)
+            out << key.second;
+        return out;
+    }
+
 private Q_SLOTS:
     void nodeText_data();
     void nodeText();
     void groupsCountsAndSorting();
+    void longTextsSortByWholeText_data();
+    void longTextsSortByWholeText();
+    void longTextChangeMovesRow();
     void pictures_data();
     void pictures();
     void gamingMovesBetweenGroups();
@@ -108,6 +141,62 @@
     QCOMPARE(m.index(0, 0).data(UserListModel::ImageKeyRole).toByteArray(), QByteArray("emptyhut"));
     QCOMPARE(m.index(1, 0).data(UserListModel::ImageKeyRole).toByteArray(), QByteArray("fullhut"));
     QCOMPARE(m.indexOfSlot(6).data(UserListModel::KeyRole).toByteArray(), QByteArray("u6"));
+}
+
+void tst_UserList::longTextsSortByWholeText_data()
+{
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<qint32>>("order");
+    // The model packs the first 16 bytes of the sort key into its rows; these names differ around
+    // and after that boundary. The first name belongs to slot 1, the next to slot 2 and so on.
+    const QByteArray head(16, 'a');
+    QTest::newRow("differ in byte 16") << QList<QByteArray>{head.left(15) + "b", head.left(15) + "a"} << QList<qint32>{2, 1};
+    QTest::newRow("differ in byte 17") << QList<QByteArray>{head + "b", head + "a"} << QList<qint32>{2, 1};
+    QTest::newRow("shorter text first") << QList<QByteArray>{head + "a", head} << QList<qint32>{2, 1};
+    QTest::newRow("case ignored, then slot") << QList<QByteArray>{head + "b", head + "a", head + "B"} << QList<qint32>{2, 1, 3};
+}
+
+void tst_UserList::longTextsSortByWholeText()
+{
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<qint32>, order);
+    ClientState state;
+    LobbyEvents events;
+    UserListModel live(state, &events);
+    for (int i = 0; i < names.size(); ++i)
+        user(state, i + 1, names.at(i));
+    UserListModel full(state, nullptr);
+    full.UpdateUserList();
+    QCOMPARE(shownSlots(full, UserListModel::Waiting), order);
+    // Announced from the highest slot down, so arrival order cannot pass for slot order.
+    for (int slot = int(names.size()); slot > 0; --slot)
+        Q_EMIT events.userChanged(slot);
+    QCOMPARE(shownSlots(live, UserListModel::Waiting), order);
+    // The helper that the random lobby relies on has to agree with the literal order too.
+    QCOMPARE(expectedSlots(state, UserListModel::Waiting), order);
+}
+
+void tst_UserList::longTextChangeMovesRow()
+{
+    const QByteArray head(16, 'a');
+    ClientState state;
+    LobbyEvents events;
+    user(state, 1, head + "m");
+    user(state, 2, head + "p");
+    user(state, 3, head + "t");
+    UserListModel m(state, &events);
+    m.UpdateUserList();
+    QCOMPARE(shownSlots(m, UserListModel::Waiting), (QList<qint32>{1, 2, 3}));
+    // Only the 17th byte changes, and the row moves to the end of its group.
+    state.Users.setName(1, head + "z");
+    Q_EMIT events.userChanged(1);
+    QCOMPARE(shownSlots(m, UserListModel::Waiting), (QList<qint32>{2, 3, 1}));
+    QCOMPARE(m.indexOfSlot(1).row(), 2);
+    // A change of case alone keeps the place but shows the new text.
+    state.Users.setName(1, head + "Z");
+    Q_EMIT events.userChanged(1);
+    QCOMPARE(shownSlots(m, UserListModel::Waiting), (QList<qint32>{2, 3, 1}));
+    QCOMPARE(m.textOf(1), QByteArray(head + "Z"));
 }
 
 void tst_UserList::pictures_data()
@@ -196,15 +285,20 @@
 {
     QTest::addColumn<int>("slots");
     QTest::addColumn<int>("changes");
-    // Each row gives a number of slots and a number of random changes applied to them.
-    QTest::newRow("small lobby") << 400 << 3000;
-    QTest::newRow("large lobby") << 5000 << 20000;
+    QTest::addColumn<QByteArray>("prefix");
+    // Each row gives a number of slots, a number of random changes applied to them and the start
+    // that all names share.
+    QTest::newRow("small lobby") << 400 << 3000 << QByteArray("n");
+    QTest::newRow("large lobby") << 5000 << 20000 << QByteArray("n");
+    // The shared start alone is longer than the 16 bytes packed into the model's rows.
+    QTest::newRow("long names") << 2000 << 8000 << QByteArray("same_long_nickname_");
 }
 
 void tst_UserList::perSlotUpdatesMatchFullPass()
 {
     QFETCH(int, slots);
     QFETCH(int, changes);
+    QFETCH(QByteArray, prefix);
     // A pseudo-random lobby built message by message gives the same tree as
     // a full pass over the final table.
     ClientState state;
@@ -217,14 +311,21 @@
     for (int i = 0; i < changes; ++i) {
         // Slots run from 1 to slots.
         const qint32 slot = qint32(next() % quint32(slots)) + 1;
-        // About one draw in seven empties the name, which frees the slot. Names come from 50
-        // choices, so equal texts in different slots are common and exercise the slot order of
-        // ties.
-        UserRecord &u = user(state, slot, next() % 7 == 0 ? QByteArray() : "n" + QByteArray::number(next() % 50));
+        // About one draw in seven empties the name, which frees the slot. Names end in one of 50
+        // numbers, so texts that are equal apart from case are common and exercise the slot order
+        // of ties; even slots write the prefix in capitals.
+        const QByteArray start = slot % 2 ? prefix : prefix.toUpper();
+        UserRecord &u = user(state, slot, next() % 7 == 0 ? QByteArray() : start + QByteArray::number(next() % 50));
         u.State = next() % 3 == 0 ? "GAMING" : "";
         u.AwayText = next() % 4 == 0 ? "afk" : "";
         // Only the changed slot is announced; the live model never gets a full pass.
         Q_EMIT events.userChanged(slot);
+        // Ten times, the last time after the final change, the live rows are held against the
+        // order worked out without a model.
+        if ((i + 1) % (changes / 10) == 0) {
+            QCOMPARE(shownSlots(live, UserListModel::Waiting), expectedSlots(state, UserListModel::Waiting));
+            QCOMPARE(shownSlots(live, UserListModel::Playing), expectedSlots(state, UserListModel::Playing));
+        }
     }
     // The reference model has no events and is built once from the final table.
     UserListModel full(state, nullptr);
